Resetting a variable that holds a counted object reference loses the count. ResetValue only zeroes the cell, so a strong reference keeps its object alive for good, and a weak one keeps its tracker. Resetting should give that count back, which means that resetting the last strong reference deletes the object. ReleaseReferences has a related gap for a single variable that owns a plain object: if the object's destructor stores a replacement in the same variable, the replacement is wiped and lost. It should stay in the variable. Texts, numbers and uncounted pointers should reset as they do today.

ResetValue handles texts with care and everything else as raw bytes. For a KIND_STRING variable it looks at each text and decides whether the memory belongs to the value. For every other kind it calls memset, either on the cell itself or on the elements of a static array. That is right for ints, floats and 8-byte values. It is wrong for a KIND_CLASS variable for which IsTrackedRef is true.

A tracked reference is not just a pointer. A strong cell holds the instance together with one count on it, and a weak cell holds the WeakPtrTracker together with one count on the tracker. ReleaseTrackedElements already expresses this, because it calls ReleaseReference on one or the other depending on VAR_STRONG. When ResetValue zeroes such a cell, the pointer disappears but the count stays, and no holder is left that could ever drop it.

Take a strong, non-array variable whose object has a count of 2, one from this variable and one from another holder. Under the present lines, ResetValue leaves the cell null and the count at 2. When the other holder lets go, the count falls to 1 and stays there, so the object is never deleted. With the new lines, ResetValue nulls the cell and brings the count to 1. The other holder's release then takes it to 0 and Delete runs.

This can happen in ordinary use. The container API calls ResetValue on an out parameter's cell, and such a cell belongs to a script variable that may well hold an object from earlier. The weak case is quieter, because only the tracker is kept alive, but it is the same mistake.

The fix belongs in ResetValue and not in its callers. Asking every caller to run ClearValue first would work, but the text branch shows that ResetValue is meant to be used on a cell that still holds a value: it keeps a VM block for the next text. A rule that is safe on a live text but loses the count of a live object is easy to misuse. ReleaseTrackedElements already does exactly what is needed, including leaving each slot null, so I reuse it.

With objects added, ResetValue has three rules, and its present shape does not carry them well. The case of a static array without elements is handled twice, once for texts and once for the rest, and the elements are fetched in two places. I fetch them once, deal with the empty array first, and then choose between texts, tracked references and plain zeroing. The text loop moves into a helper, ResetTextElements, with the same decision for each element.

The plain paths must not change. For a variable that is not a static array, GetValueElements returns the cell itself with a count of 1 and the width given by ValueBytesOfKind, so the single memset covers the same bytes as the present non-array memset. A static array with a count of 0 still gets a null cell, for texts as for other kinds. A class variable that is not tracked holds an uncounted pointer, and that pointer is still zeroed without touching the object.

Giving counts back has a consequence that zeroing never had: ReleaseReference can take a count from 1 to 0, and the Delete that follows can run a script destructor in the middle of ResetValue. ReleaseTrackedElements is already arranged for this, since it nulls the slot before releasing. I do not add a memset after the release, because it would erase anything that the destructor stored in the meantime and so lose a count again. I note this ordering at the slot, since it now matters to one more path.

The same concern shows a gap in ReleaseReferences. When the variable owns plain objects, the loop nulls the slot and then calls DeleteObject, which is the right order. Afterwards, because tracked is false, the last branch writes null to the cell again if the variable is not a static array. Without interference that second write is redundant. If the destructor has stored something, it does harm.

Suppose a single variable of a plain class holds A, and A's destructor assigns a new object B to that variable. Today the slot becomes null, A is deleted, B is stored, and the final write replaces B with null, so nothing points at B any more. With the new lines the cell still holds B when ReleaseReferences returns. A static array already behaves that way, because the final write is skipped for it, so the two shapes now agree.

I make the three cases of ReleaseReferences exclusive. They already are in substance: IsTrackedRef requires a managed type and neither VAR_ARRAY_ARG nor VAR_UNTRACKED, while owning is true exactly when one of those conditions fails. The tracked case can therefore come first and return. Owned plain objects go to a helper, DeletePlainElements, and the final null write remains only for a variable that neither counts nor owns, such as a built-in variable of a managed class. A static array of that last sort is still left as it is.

InitStorage must not follow ResetValue here. It fills fresh storage, whose bytes are not a value yet, so releasing what they seem to hold would be wrong. Its code stays the same, but I add a comment that states the difference, because the two functions look alike and somebody could otherwise align them. The comment at the top gets the same rule in short form.

One point still has to be checked with the callers. A native function that resets an out cell can now have a destructor run inside that call, so it should not depend on object state that such a destructor might change. That is probably no new situation for them, since assigning over a strong cell also releases the old object.

Tests should pin the counts, not only the null cell. One case resets a strong variable whose object has a second holder and expects the count to drop by one. Another does the same with a weak variable and looks at the tracker's count, and a static array with a null element among filled ones covers the loop. An untracked variable should keep its object untouched on reset. For ReleaseReferences, a native object whose DeleteObject writes a replacement into the same cell shows that the replacement survives.

@@ -1,5 +1,6 @@
 // The value rules of one variable's cells: what a value owns (VM-block texts, counts on objects
-// or on weak trackers) is released, reset for reuse or freshly filled.
+// or on weak trackers) is released, reset for reuse or freshly filled. A count is given back
+// before its cell is reused; InitStorage alone does not look, as fresh storage holds no value.
 
 #include <cstring>
 
@@ -26,9 +27,35 @@
   return CellPointer(elements.first + uint64_t{index} * elements.stride);
 }
 
+// Empties each text for reuse: a VM block keeps its memory for the next text; anything else
+// turns into the empty text.
+void ResetTextElements(const Variable& variable, const ValueElements& elements) {
+  ScriptContext* vm = RootOf(variable);
+  const bool owning = (variable.flags & VAR_ARRAY_ARG) == 0;
+  for (uint32_t i = 0; i < elements.count; ++i) {
+    char*& text = ElementText(elements, i);
+    if (owning && IsOwnedBlock(vm, text)) {
+      text[0] = '\0';
+    } else {
+      text = vm->emptyString;
+    }
+  }
+}
+
 bool IsManagedType(const Variable& variable) {
   const VarType* type = variable.GetType();
   return type != nullptr && (type->typeFlags & TYPE_MANAGED) != 0;
+}
+
+// Deletes the object each plain element points at and nulls the element first, so what a
+// destructor stores there stays.
+void DeletePlainElements(const ValueElements& elements) {
+  for (uint32_t i = 0; i < elements.count; ++i) {
+    void*& slot = ElementPointer(elements, i);
+    auto* held = static_cast<Instance*>(slot);
+    slot = nullptr;
+    if (held != nullptr) held->DeleteObject();
+  }
 }
 
 // Drops what each tracked element holds (a count on the object, or on its tracker) and nulls it.
@@ -38,6 +65,8 @@
     void*& slot = ElementPointer(elements, i);
     void* held = slot;
     if (held == nullptr) continue;
+    // The release can run a destructor: the slot is empty before it and not written after it,
+    // so a reference the destructor stores there keeps its count.
     slot = nullptr;
     if (strong) {
       ReleaseReference(static_cast<ManagedInstance*>(static_cast<Instance*>(held)));
@@ -84,52 +113,36 @@
 void Variable::ReleaseReferences(void* cell) const {
   if (TypeWordKind(typeWord) != KIND_CLASS) return;
   const ValueElements elements = GetValueElements(*this, cell);
-  const bool tracked = IsTrackedRef();
+  if (IsTrackedRef()) {
+    ReleaseTrackedElements(*this, elements);
+    return;
+  }
   // A plain class, or an untracked reference, owns its objects: releasing them deletes them.
   const bool owning = !IsManagedType(*this) || (flags & (VAR_ARRAY_ARG | VAR_UNTRACKED)) != 0;
   if (owning) {
-    for (uint32_t i = 0; i < elements.count; ++i) {
-      void*& slot = ElementPointer(elements, i);
-      auto* held = static_cast<Instance*>(slot);
-      slot = nullptr;
-      if (held != nullptr) held->DeleteObject();
-    }
-  }
-  if (tracked) {
-    ReleaseTrackedElements(*this, elements);
+    DeletePlainElements(elements);
   } else if (!IsStaticArray()) {
+    // A built-in variable only borrows its object.
     CellPointer(cell) = nullptr;
   }
 }
 
 void Variable::ResetValue(void* cell) const {
   const uint32_t kind = TypeWordKind(typeWord);
-  if (kind == KIND_STRING) {
-    ScriptContext* vm = RootOf(*this);
-    const ValueElements elements = GetValueElements(*this, cell);
-    for (uint32_t i = 0; i < elements.count; ++i) {
-      char*& text = ElementText(elements, i);
-      // A VM block keeps its memory for the next text; anything else turns into the empty text.
-      if ((flags & VAR_ARRAY_ARG) == 0 && IsOwnedBlock(vm, text)) {
-        text[0] = '\0';
-      } else {
-        text = vm->emptyString;
-      }
-    }
-    if (IsStaticArray() && elements.count == 0) CellPointer(cell) = nullptr;
-    return;
-  }
-  if (!IsStaticArray()) {
-    std::memset(cell, 0, ValueBytesOfKind(kind));
-    return;
-  }
   const ValueElements elements = GetValueElements(*this, cell);
-  if (elements.count == 0) {
+  if (IsStaticArray() && elements.count == 0) {
     // As fresh storage: an array without elements (a native handle) holds null.
     CellPointer(cell) = nullptr;
     return;
   }
-  std::memset(elements.first, 0, uint64_t{elements.count} * elements.stride);
+  if (kind == KIND_STRING) {
+    ResetTextElements(*this, elements);
+  } else if (kind == KIND_CLASS && IsTrackedRef()) {
+    // Zeroing alone would lose the counts the elements hold.
+    ReleaseTrackedElements(*this, elements);
+  } else {
+    std::memset(elements.first, 0, uint64_t{elements.count} * elements.stride);
+  }
 }
 
 void Variable::InitStorage(void* cell) const {
@@ -138,6 +151,7 @@
     return;
   }
   const ValueElements elements = GetValueElements(*this, cell);
+  // Unlike ResetValue, nothing is released here: the bytes of fresh storage are no value yet.
   if (TypeWordKind(typeWord) == KIND_STRING) {
     ScriptContext* vm = RootOf(*this);
     for (uint32_t i = 0; i < elements.count; ++i) ElementText(elements, i) = vm->emptyString;
